The fuzz target for the register file puts bytes into registers only from a string of its own, with that string's true length. Text is only stored when it has first been read out of another register. ZP_PUTREGADD also promises to accept bytes inside a register's own storage, to empty the register for counts of 0 or less, and to refuse a null address with a positive count. ZP_PUTREGASCIIZ promises that null text means empty text. Please have the target exercise these promises against its model. Command bytes below 0xF0 must keep choosing the command they choose today.

Command 0 is the direct way in for bytes. It draws a string v of at most 48 bytes and passes v.data() with v.size() to ZP_PUTREGADD. The count is therefore always true, the address is always real, and the source is always memory that the library does not own. The only thing that can be wrong in that call is the register index.

The interface promises more than that. The source of ZP_PUTREGADD may lie in a register's own storage, at an address obtained from ZP_GETREGADD. A count of 0 or less empties the register and reads nothing, and a null address with a positive count is refused with -1. The first of these is the most delicate, because source and destination can be the same register. An implementation that releases or overwrites the destination before it has copied the source would go wrong there, and command 0 cannot reveal that.

Text has a similar gap. Command 14 stores text with ZP_PUTREGASCIIZ, but the buffer comes from ZP_GETREGASCIIZ2 and the destination b has already passed the ok2 test. A null text, for which the interface defines the meaning "empty", is not tried there, and neither is a bad destination register. A direct text command covers both, and it also passes strings with zero bytes in the middle.

I want three new commands rather than more variants inside command 0. If command 0 drew extra bytes to choose its source, every saved input that contains command 0 would decode differently from that point on. The existing comment warns about the same effect for the modulus: raising 15 to 18 would reassign nearly all command bytes. So I keep the modulus of 15 for command bytes below 0xF0 and give only the top 16 values to the new commands.

The split at 0xF0 is convenient because 240 is a multiple of both 15 and 3. Command byte 0x1D is 29, and 29 % 15 gives command 14 both now and afterwards. Command byte 0xF1 is 241, which selects command 1 today because 241 % 15 is 1. Afterwards it selects 15 + 241 % 3, which is command 16. Saved inputs that use a command byte from 0xF0 up therefore change their meaning, and the comment has to say so. The price is that each new command gets only five or six of the 256 byte values, which I accept because the old commands keep sixteen each.

Command 15 looks up register a with ZP_GETREGADD, picks a stretch within its length, and puts that stretch into b. Suppose a and b are the same register holding "ABCDEFGH", and the stretch has offset 2 and length 3. The model then expects "CDE", and the comparison of every register after the command verifies it. Under the present lines no command hands the library an address in its own storage, so this situation does not arise at all. The model side is safe for a equal to b, since substr produces a complete temporary before the assignment.

The stretch must stay inside the register, because the library trusts any address that is not null. The offset is therefore drawn from 0 to the size, and the length from 0 to whatever is left after the offset. An empty register gives offset 0 and length 0, which is a legal call that empties b. When a is invalid there is no address to use, so the command expects -1 from the lookup and checks that neither output variable was written. When only b is invalid, the put itself must return -1.

Command 16 handles the null address and the counts of 0 or less. The count comes from count_arg, so INT32_MIN and INT32_MAX both occur. A null address may meet any of those counts, since a positive one must be refused before anything is read. A real address may not, because a count of 65536 at a one-byte object would be a fault of the target and not of the library. I limit the count to at most 0 in that case. For example, a null address with count 12 expects -1 and an unchanged register, while a null address with count -3 expects 0 and an empty register.

Command 17 passes either a null pointer or the drawn string to ZP_PUTREGASCIIZ. The model needs the part of the string before the first zero byte, which command 14 already works out in place with substr and find. I move that rule into one small function that both commands use, so that "ab\0cd" gives "ab" by the same definition in both.

No extra comparison code is needed for the new commands. The result code and the whole register file are already checked after the switch, so a refused call that still alters a register stops the run at the command responsible. The opening comments should mention the new sources and that a command may call more than one export.

@@ -3,7 +3,8 @@
 // pointers, huge and negative counts), against a model kept here: after every
 // command each register must hold what the model says, and each result code
 // must be the model's. ZP_BREAKSTRING is compared with the insertion loops
-// that define it.
+// that define it. Bytes and text are put from buffers of this file, from
+// inside a register's own storage and from null addresses.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 using zelph::test::reference_break;
 
 // Each input becomes a sequence of at most 64 commands. A command draws two register arguments and
-// whatever else it needs, calls one export, and applies the same effect to Model, a vector of
+// whatever else it needs, calls an export or two, and applies the same effect to Model, a vector of
 // strings standing for the register file. The result code and then the whole register file are
 // compared before the next command. Registers outlive one call of the entry point, so the library
 // is reset before the model is built, and from then on both must be resized together. kBreakLimit,
@@ -80,6 +81,25 @@
     return in.ConsumeIntegral<int32_t>();
 }
 
+// A stretch of bytes inside a register.
+struct Slice {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// Any stretch that fits into size bytes, the empty one at the very end included. It must not reach
+// further: the library trusts every address that is not null.
+Slice slice_arg(FuzzedDataProvider& in, size_t size) {
+    Slice s;
+    s.offset = in.ConsumeIntegralInRange<size_t>(0, size);
+    s.length = in.ConsumeIntegralInRange<size_t>(0, size - s.offset);
+    return s;
+}
+
+// Text ends at the first zero byte: "ab\0cd" yields "ab". Without one, find returns npos and the
+// whole string is taken.
+std::string text_in(const std::string& s) { return s.substr(0, s.find('\0')); }
+
 // Reads the highest index back through option 2, then every register. The starting -1 makes a call
 // that writes nothing fail the size check, since the model never has fewer than one register.
 void check_registers(const Model& m) {
@@ -111,9 +131,10 @@
     // Once the bytes run out the provider returns zeros, so a command cut short still runs to its
     // end.
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        // The modulus must equal the number of cases below. Changing it also changes what
-        // previously saved inputs do.
-        const uint8_t cmd = in.ConsumeIntegral<uint8_t>() % 15;
+        // Bytes below 0xF0 choose among commands 0 to 14, the rest among 15 to 17. Changing the
+        // bound or a modulus also changes what previously saved inputs do.
+        const uint8_t pick = in.ConsumeIntegral<uint8_t>();
+        const int cmd = pick < 0xF0 ? pick % 15 : 15 + pick % 3;
         const size_t n = m.regs.size();
         // Both indices are drawn for every command, even those using only a, so decoding starts
         // the same way whatever the command.
@@ -121,7 +142,7 @@
         const bool ok2 = m.valid(a.ptr()) && m.valid(b.ptr());
         int32_t ret = 0, want = 0;
         switch (cmd) {
-            case 0: {  // put bytes
+            case 0: {  // put bytes from a buffer of our own
                 const std::string v = in.ConsumeRandomLengthString(48);
                 const intptr_t p = reinterpret_cast<intptr_t>(v.data());
                 const auto len = static_cast<int32_t>(v.size());
@@ -308,13 +329,50 @@
                 std::string buf(s.size() + 1, '\x55');
                 ret = ZP_GETREGASCIIZ2(a.ptr(), buf.data());
                 want = 0;
-                // Text ends at the first zero byte: "ab\0cd" yields "ab". Without one, find
-                // returns npos and the whole string is taken.
-                const std::string text = s.substr(0, s.find('\0'));
+                const std::string text = text_in(s);
                 // The extra byte compared is the terminator.
                 FUZZ_CHECK(buf.compare(0, text.size() + 1, text.c_str(), text.size() + 1) == 0);
                 FUZZ_CHECK(ZP_PUTREGASCIIZ(buf.data(), b.ptr()) == 0);
                 m.at(b.ptr()) = text;
+                break;
+            }
+            case 15: {  // put bytes from inside a register, perhaps the destination itself
+                intptr_t p = 0;
+                int32_t len = -1;
+                ret = ZP_GETREGADD(a.ptr(), &p, &len);
+                if (!m.valid(a.ptr())) {
+                    want = -1;
+                    // A refused lookup writes neither output.
+                    FUZZ_CHECK(p == 0 && len == -1);
+                    break;
+                }
+                FUZZ_CHECK(ret == 0 && len == static_cast<int32_t>(m.at(a.ptr()).size()));
+                const Slice part = slice_arg(in, m.at(a.ptr()).size());
+                p += static_cast<intptr_t>(part.offset);
+                len = static_cast<int32_t>(part.length);
+                ret = ZP_PUTREGADD(&p, &len, b.ptr());
+                want = ok2 ? 0 : -1;
+                if (ok2) m.at(b.ptr()) = m.at(a.ptr()).substr(part.offset, part.length);
+                break;
+            }
+            case 16: {  // put with a null address or a count of 0 or less
+                static const char kSource = 'x';
+                int32_t len = count_arg(in);
+                const bool null_address = in.ConsumeBool();
+                // Only a null address may meet a positive count: a real one would be read.
+                if (!null_address) len = std::min<int32_t>(len, 0);
+                const intptr_t p = null_address ? 0 : reinterpret_cast<intptr_t>(&kSource);
+                ret = ZP_PUTREGADD(&p, &len, a.ptr());
+                want = m.valid(a.ptr()) && len <= 0 ? 0 : -1;
+                if (want == 0) m.at(a.ptr()).clear();
+                break;
+            }
+            case 17: {  // put text, a null pointer being the empty text
+                const bool null_text = in.ConsumeBool();
+                const std::string v = in.ConsumeRandomLengthString(48);
+                ret = ZP_PUTREGASCIIZ(null_text ? nullptr : v.c_str(), a.ptr());
+                want = m.valid(a.ptr()) ? 0 : -1;
+                if (want == 0) m.at(a.ptr()) = null_text ? std::string() : text_in(v);
                 break;
             }
         }
